Expanding the minion tables (`@IncludeMinionBullet`, `@IncludeMinionMover` and the four `@MinionScript...` macros) does far more string work than its output needs. Each entry line is assembled in its own temporary string and copied into a table string, and the finished table is then copied again into the result. The stage text is also copied before use and rejoined to the same fixed words for each entry. Operator scripts can hold tables of up to 1000 entries, so this cost adds up at load. Make the expansion cheaper, with output text and line maps unchanged byte for byte.

The six minion macros share `expandMinionMacro`, which takes a callable that produces the table for one macro line. Today that callable receives a copy of the stage text, made with `text.substr`, and returns a whole `std::string`. The caller then appends this string to `out`, the buffer that holds the result. Every byte of a table is therefore written at least once into a separate string and then copied into the place where it belongs.

The helpers behind the callables add a further layer. `minionIncludes`, `minionDispatch` and `minionTranses` each keep a local `out` and build every entry as a chain of `operator+` before adding it. The chain reuses one temporary through moves, so it is not a fresh string per operator. However, that temporary starts small for each entry and has to grow several times, because an entry line is much longer than the small-string buffer of the usual standard libraries. It is then copied into the local `out` and freed.

Most of each entry is also the same from one entry to the next. In `minionDispatch`, only the two occurrences of the entry number change, while the head, stage, getter and function name are joined again every time. The header caps a table at `kMaxMinionEntries`, which is 1000, so one macro line can repeat that work a thousand times, and an operator script can use several such macros.

I want the callable to append straight to the result buffer. Its signature becomes `(std::string& out, std::string_view stage, int entries)`, and it returns nothing. That removes the table string and the final copy. The caller already records `made = out.size()` before the table is written, and it passes `std::string_view(out).substr(made)` to the line tracking afterwards. That code works unchanged, since the new bytes still start exactly at `made`.

Passing the stage as a view into `text` is safe because the helpers write only to `out`, which is a different string object, and `text` is not modified while the table is written. The view lives only for the duration of the call. I put a short comment at the call, because a later change that edited `text` there would leave the view dangling.

For the entries themselves, I build the constant parts once per table. `minionIncludes` needs one such string, holding everything up to the number, and then appends that string, the number and the `.lua` tail for each entry. `minionDispatch` and `minionTranses` have the same shape, a test ending in the number followed by a call whose name ends in the number. A small `appendCalls` helper runs that loop for both, given the test text, the call text and the tail. The number still comes from `std::to_string`. With at most three digits it fits the small-string buffer, so it needs no heap allocation.

A smaller alternative is to keep the returned string and only reserve it up front. That would save the growth of the table string, but it would keep the temporary per entry and the second copy, which are the larger part of the waste. Reserving `out` from the caller's size estimate is also possible, but the estimate is deliberately generous, and repeated appends already grow a string geometrically. I leave that out, since it would add a memory decision without removing any copy.

One language detail shapes the helpers. `std::string` and `std::string_view` cannot be joined with `operator+` in the C++ version this code appears to use, which is probably C++17. Converting the view back to a string for each join would bring back the allocations I am removing. `std::string::append` accepts a string, a view and a C string alike, so chained `append` calls cover every part. The fixed strings are ordinary locals of the helper and can be as long as the stage text, so an unusually long stage still works. It costs one or two copies per table instead of one or more per entry.

As an example, take `minionIncludes` with stage `3`, two entries and folder `Mover`. The present code makes `dofile_bullet("/Script/MinionOperation/Stage3/Mover/at_0.lua")` and the same line with `at_1`, each followed by a line end, in two temporaries that pass through the local string. The new code makes the text up to `at_` once, then appends it to the result with `0` and with `1`, each time followed by the tail. The bytes are the same.

For `minionTranses` with stage `3`, one entry and the `Shot` names, both versions give a line end, then `if (stage_id == 3 and Shot.isFlag(id))then`, then `if(Shot.getState1(id) == 0)then ShotTrans3_0(id) end`, and finally `end`, with the same tabs and line ends. With zero entries, this helper still writes its opening and closing lines, because they stand outside the loop. The other two helpers write nothing for zero entries, as they do now.

The six public functions keep their names and signatures, so their callers need no change. Only the lambdas inside them take the new parameters. The two for the trans macros move to the multi-line layout that the dispatch macros already use, because a single line would be too long. The comment above `expandMinionMacro` says that `makeEntries` gives the text, which would no longer be true, so it has to describe appending to `out` instead.

Tests should compare the complete output of each of the six macros for a small table, because a misplaced space, tab or underscore in a fixed part is the likeliest mistake. A stage text of a few hundred characters would exercise the view and the fixed strings beyond the small-string buffer. Two macros in one script, run through the `preprocess` overload with `lines`, would pin down that the second table starts where it should and that its lines still map to the macro line. A table with more than ten entries would check that numbers with two digits appear in both positions.

@@ -272,7 +272,8 @@
     return negative ? -value : value;
 }
 
-// Expands every "<head>N)->Stage[S]" line: makeEntries(S, entries) gives the text put in its place.
+// Expands every "<head>N)->Stage[S]" line: makeEntries(out, S, entries) appends the text put in
+// its place to the result.
 // Read as edits in place with the search going on after each expansion, so everything searched
 // lies in the text as written: the result is built beside it in one pass.
 template <class Make>
@@ -304,7 +305,8 @@
             out.append(text, copied, m - copied);
             lines.copied(copied, m);
             const std::size_t made = out.size();
-            out += makeEntries(text.substr(s + stageMark.size(), stageSize), entries);
+            // The stage text is read in place: the text stays as it is while the result is written.
+            makeEntries(out, std::string_view(text).substr(s + stageMark.size(), stageSize), entries);
             if (lines.on()) lines.made(std::string_view(out).substr(made), lines.lineAt(m));
             copied = lineEnd;
             expanded = true;
@@ -319,34 +321,37 @@
     text.swap(out);
 }
 
-std::string minionIncludes(const std::string& stage, int entries, const char* folder) {
-    std::string out;
-    for (int i = 0; i < entries; ++i)
-        out += "dofile_bullet(\"/Script/MinionOperation/Stage" + stage + "/" + folder + "/at_" + std::to_string(i) +
-               ".lua\")\n";
-    return out;
-}
-
-std::string minionDispatch(const std::string& stage, int entries, const char* head, const char* getter,
-                           const char* function) {
-    std::string out;
+// The minion tables are appended straight to the result. What all entries of a table share is
+// made once, so an entry costs only its own characters.
+void minionIncludes(std::string& out, std::string_view stage, int entries, const char* folder) {
+    std::string path("dofile_bullet(\"/Script/MinionOperation/Stage");
+    path.append(stage).append("/").append(folder).append("/at_");
+    for (int i = 0; i < entries; ++i) out.append(path).append(std::to_string(i)).append(".lua\")\n");
+}
+
+// Appends "<test>N<call>N<tail>" for each entry N.
+void appendCalls(std::string& out, int entries, const std::string& test, const std::string& call, const char* tail) {
     for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
-        out += std::string(head) + stage + " and Minion." + getter + "(index) == " + n + ")then " + function + stage +
-               "_" + n + "(index) end\n\t";
-    }
-    return out;
-}
-
-std::string minionTranses(const std::string& stage, int entries, const char* object, const char* function) {
-    const std::string obj = object;
-    std::string out = "\n\tif (stage_id == " + stage + " and " + obj + ".isFlag(id))then\n";
-    for (int i = 0; i < entries; ++i) {
-        const std::string n = std::to_string(i);
-        out += "\t\tif(" + obj + ".getState1(id) == " + n + ")then " + function + stage + "_" + n + "(id) end\n";
-    }
+        out.append(test).append(n).append(call).append(n).append(tail);
+    }
+}
+
+void minionDispatch(std::string& out, std::string_view stage, int entries, const char* head, const char* getter,
+                    const char* function) {
+    std::string test(head), call(")then ");
+    test.append(stage).append(" and Minion.").append(getter).append("(index) == ");
+    call.append(function).append(stage).append("_");
+    appendCalls(out, entries, test, call, "(index) end\n\t");
+}
+
+void minionTranses(std::string& out, std::string_view stage, int entries, const char* object, const char* function) {
+    std::string test("\t\tif("), call(")then ");
+    test.append(object).append(".getState1(id) == ");
+    call.append(function).append(stage).append("_");
+    out.append("\n\tif (stage_id == ").append(stage).append(" and ").append(object).append(".isFlag(id))then\n");
+    appendCalls(out, entries, test, call, "(id) end\n");
     out += "\tend\n";
-    return out;
 }
 
 // ---- block rewriting ----
@@ -757,33 +762,35 @@
 
 void ScriptPreprocessor::expandIncludeMinionBullet(std::string& text) {
     expandMinionMacro(text, "@IncludeMinionBullet(",
-                      [](const std::string& s, int n) { return minionIncludes(s, n, "Bullet"); });
+                      [](std::string& out, std::string_view s, int n) { minionIncludes(out, s, n, "Bullet"); });
 }
 
 void ScriptPreprocessor::expandIncludeMinionMover(std::string& text) {
     expandMinionMacro(text, "@IncludeMinionMover(",
-                      [](const std::string& s, int n) { return minionIncludes(s, n, "Mover"); });
+                      [](std::string& out, std::string_view s, int n) { minionIncludes(out, s, n, "Mover"); });
 }
 
 void ScriptPreprocessor::expandMinionScriptBullets(std::string& text) {
-    expandMinionMacro(text, "@MinionScriptBullets(", [](const std::string& s, int n) {
-        return minionDispatch(s, n, "if(stage_id == ", "getBulletPattern", "Bullet");
+    expandMinionMacro(text, "@MinionScriptBullets(", [](std::string& out, std::string_view s, int n) {
+        minionDispatch(out, s, n, "if(stage_id == ", "getBulletPattern", "Bullet");
     });
 }
 
 void ScriptPreprocessor::expandMinionScriptShotTranses(std::string& text) {
-    expandMinionMacro(text, "@MinionScriptShotTranses(",
-                      [](const std::string& s, int n) { return minionTranses(s, n, "Shot", "ShotTrans"); });
+    expandMinionMacro(text, "@MinionScriptShotTranses(", [](std::string& out, std::string_view s, int n) {
+        minionTranses(out, s, n, "Shot", "ShotTrans");
+    });
 }
 
 void ScriptPreprocessor::expandMinionScriptLaserTranses(std::string& text) {
-    expandMinionMacro(text, "@MinionScriptLaserTranses(",
-                      [](const std::string& s, int n) { return minionTranses(s, n, "Laser", "LaserTrans"); });
+    expandMinionMacro(text, "@MinionScriptLaserTranses(", [](std::string& out, std::string_view s, int n) {
+        minionTranses(out, s, n, "Laser", "LaserTrans");
+    });
 }
 
 void ScriptPreprocessor::expandMinionScriptMovers(std::string& text) {
-    expandMinionMacro(text, "@MinionScriptMovers(", [](const std::string& s, int n) {
-        return minionDispatch(s, n, "if (stage_id == ", "getMovePattern", "Move");
+    expandMinionMacro(text, "@MinionScriptMovers(", [](std::string& out, std::string_view s, int n) {
+        minionDispatch(out, s, n, "if (stage_id == ", "getMovePattern", "Move");
     });
 }
 
